The tests check a person's open credit total only against rows inserted directly into the table, while the procedures that open and settle credits are tested separately. If those procedures and usp_CheckTotalCredito stopped agreeing on what counts as open, no test would show it. Please cover the total across a credit's life. It should rise when credits are opened with usp_NovoCreditoCliente, fall by the amount paid on a partial or full settlement, stay the same after each refused payment, and stay separate between two people. The existing checks on the total must remain as strict as they are.

The total returned by usp_CheckTotalCredito is tested in one place, for person 7 and for person 9, who has no credits. This suite seeds its rows with plain INSERT statements, so those checks show that the sum is right for rows the test itself wrote. The settlement tests look at valorab and posicao in the credito table and at the payment rows, but they never ask for the total.

That leaves the agreement between the procedures untested. The total depends on an open value and a position, and other procedures write both. Suppose usp_QuitaCreditoCliente began to mark a partly paid credit with some other position, and its own test were updated to match. The total would then silently lose the remaining balance, and the total's own test would still pass because its rows are typed by hand. A customer's usable credit is a figure worth checking from end to end.

The question "what is this person's total now" will be asked in several tests, so I want a small fixture method beside situacao. It takes the person's code, runs the same batch that the test writes out twice today, and returns the total as text. I keep the temp-table check as it is, because it covers the OUTPUT parameter, whereas the method reads the result set. I prefer this to summing valorab with my own SELECT, since that would repeat the rule in the test and not exercise the procedure at all.

The method must not be weaker than the comparisons it replaces. Comparing with a Tabela of one row and one field fails on an extra row, an extra column or an empty result. If the method simply took the first field of the first row, it would accept an extra row or column. So it joins all the fields of a single row with "|", and for any other number of rows it returns a text such as "(0 linhas)". For person 9 the expected text is still "0", so an empty result gives "(0 linhas)" and fails the check with a readable message.

The main new case runs the whole cycle through the procedures. Person 7 starts at "0". Credits of 80.25 and 19.75 for that person bring the total to "100", and a credit of 5 for person 8 must not be added to it. Settling the 80.25 in full leaves "19.75", and paying 9.75 of the other credit leaves "10". Person 8 still has "5" at the end. I choose values whose fractions are exact in binary, so the text comparison does not depend on how the database returns a numeric value.

The partial settlement test is a good place for the same question, because a second credit of 20 sits next to the one being paid. Today, after the payment of 60.5, the test sees a rest of 39.5 with position AB and says nothing about the total. With the new check it also expects "59.5", which is 39.5 plus 20. Once the remaining 39.5 is paid, the total must be "20", which shows that the settled credit no longer counts and the untouched one still does.

In the refusal test, the state of both credits is compared after the loop, so a change made by one of the calls appears without saying which call caused it. Asking for the total inside the loop fixes that. Credit 5 has 30 open and credit 6 is paid with 0 open, so the total must read "30" after each refused call, with the call's text attached to the failure. For example, if the call for 30.01 were wrongly accepted, the total would differ from "30" on that pass. The comparison after the loop stays, because a total alone cannot show which credit moved.

No procedure changes, and each expected value follows from behaviour that is already checked: an open credit counts, a partial payment keeps it open with the rest, and an exact payment closes it. The one assumption is that usp_NovoCreditoCliente accepts several credits in a row when their codes differ. That is probably safe, since a person can hold more than one credit. The new case uses distinct codes, process texts and references so that it does not depend on how duplicates are treated.

@@ -46,6 +46,15 @@
             "SELECT @v, @a, @l, @c, @p"_qs.arg(resp)
                 .arg(carencia));
         return r.empty() ? QStringList() : r[0];
+    }
+
+    // The person's open credit total, from the result set of usp_CheckTotalCredito. Anything but
+    // one row with one column gives a text that equals no total.
+    QString totalCredito(int resp)
+    {
+        const auto r =
+            tabela(u"DECLARE @t numeric(12,2) EXEC usp_CheckTotalCredito %1, @t OUTPUT"_qs.arg(resp));
+        return r.size() == 1 ? r[0].join(u'|') : u"(%1 linhas)"_qs.arg(int(r.size()));
     }
 };
 
@@ -141,11 +150,27 @@
     exec(u"CREATE TABLE #t (total numeric(12,2)) "
          "DECLARE @t numeric(12,2) EXEC usp_CheckTotalCredito 7, @t OUTPUT INSERT INTO #t VALUES (@t)"_qs);
     EXPECT_EQ(tabela(u"SELECT total FROM #t"_qs), (Tabela{{u"70"_qs}}));
-    EXPECT_EQ(tabela(u"DECLARE @t numeric(12,2) EXEC usp_CheckTotalCredito 7, @t OUTPUT"_qs),
-              (Tabela{{u"70"_qs}}));
+    EXPECT_EQ(totalCredito(7), u"70"_qs);
     // A person with no credits gets 0, not null and not an empty result.
-    EXPECT_EQ(tabela(u"DECLARE @t numeric(12,2) EXEC usp_CheckTotalCredito 9, @t OUTPUT"_qs),
-              (Tabela{{u"0"_qs}}));
+    EXPECT_EQ(totalCredito(9), u"0"_qs);
+}
+
+TEST_F(Financeiro, TotalDeCreditoAcompanhaAberturaEQuitacao)
+{
+    // No row is seeded: the total must agree with what the other two procedures write.
+    EXPECT_EQ(totalCredito(7), u"0"_qs);
+    exec(u"EXEC usp_NovoCreditoCliente 12, 'P1', 'DEVOLUCAO 5', 7, 80.25, 3, 2"_qs);
+    exec(u"EXEC usp_NovoCreditoCliente 13, 'P2', 'DEVOLUCAO 6', 7, 19.75, 3, 2"_qs);
+    exec(u"EXEC usp_NovoCreditoCliente 14, 'P3', 'DEVOLUCAO 7', 8, 5, 3, 2"_qs);
+    EXPECT_EQ(totalCredito(7), u"100"_qs);
+
+    // Credit 12 is paid in full and leaves the total; credit 13 keeps 10 of its 19.75.
+    exec(u"EXEC usp_QuitaCreditoCliente 12, '000125', 80.25, 4"_qs);
+    EXPECT_EQ(totalCredito(7), u"19.75"_qs);
+    exec(u"EXEC usp_QuitaCreditoCliente 13, '000126', 9.75, 4"_qs);
+    EXPECT_EQ(totalCredito(7), u"10"_qs);
+    // Person 8's credit took no part in any of it.
+    EXPECT_EQ(totalCredito(8), u"5"_qs);
 }
 
 TEST_F(Financeiro, QuitaCreditoEmParteEDepoisOResto)
@@ -162,6 +187,8 @@
     // row with the credit's code, the value, the user, the operation text and position F.
     exec(u"EXEC usp_QuitaCreditoCliente 5, '000123', 60.5, 4"_qs);
     EXPECT_EQ(tabela(credito), (Tabela{{u"39.5"_qs, u"AB"_qs, u"2019-03-05"_qs}}));
+    // The rest still counts in the person's total, with the 20 of credit 6.
+    EXPECT_EQ(totalCredito(7), u"59.5"_qs);
     EXPECT_EQ(tabela(pagamentos),
               (Tabela{{u"5"_qs, u"60.5"_qs, u"4"_qs, u"000123"_qs, u"F"_qs, u"2019-03-05"_qs}}));
 
@@ -175,6 +202,8 @@
     // The other credit is untouched.
     EXPECT_EQ(tabela(u"SELECT valorab, posicao FROM credito WHERE codigo = 6"_qs),
               (Tabela{{u"20"_qs, u"AB"_qs}}));
+    // It is all that is left in the person's total.
+    EXPECT_EQ(totalCredito(7), u"20"_qs);
 }
 
 TEST_F(Financeiro, QuitaCreditoRecusaOQueNaoPodeTirar)
@@ -188,6 +217,8 @@
         // Each of the four calls must end in an error. The checks after the loop show that no
         // credit changed and no payment row was written.
         EXPECT_NE(erro(QString::fromLatin1(chamada)), u"(aceito)"_qs) << chamada;
+        // The total is asked on every pass, so that a failure names the call that moved it.
+        EXPECT_EQ(totalCredito(7), u"30"_qs) << chamada;
     }
     EXPECT_EQ(tabela(u"SELECT codigo, valorab, posicao FROM credito ORDER BY codigo"_qs),
               (Tabela{{u"5"_qs, u"30"_qs, u"AB"_qs}, {u"6"_qs, u"0"_qs, u"PG"_qs}}));
